The camera tests mostly check single steps, so an error that builds up over a longer movement can pass unnoticed. Extend them to follow whole runs. They should cover tracked samples past the end of the four-slot history and the position shown for each. They should also cover an earthquake's intensity at every tick of its default duration, walking backward as well as forward, the seconds after a stall, a tracking blend through zero at every step, and an orbit from rest to full speed and back. Current checks must stay.

The camera keeps state from one update to the next: a ring of samples, a velocity, a viewing angle and an orbit velocity. Most of the checks around that state set it by hand, call one function and compare one result. That proves the single step. It says little about what happens when the result of one step becomes the input of the next, which is how the game actually uses this code.

The interpolation test is the clearest example. It places three samples, at 32.5, 33.0 and 33.5, and then finds the camera at 32.5. Three samples fit in a history of four slots, so this test never writes a slot a second time. A mistake in reducing the counting index to a slot, or in choosing the interval once the ring has wrapped, would leave all of its expectations satisfied.

I want a run of ten samples, a quarter of a cell apart, with the write index, the recorded slot and the shown position checked after each one. For the fifth sample, x is 33.25, and the slot is the one the first sample used, because the index has advanced by four. The shown position should then be 32.75, the start of the interval between the two samples before the latest. For the tenth sample, x is 34.5 and the shown position is 34.0. Multiples of a quarter are exact in binary floating point, so rounding cannot confuse these comparisons.

The spacing matters for another reason. Samples too far from the previous one count as a jump instead of being recorded, and the existing comment gives two cells as that distance. A quarter of a cell stays well below it, even if the shown position, which lags by half a cell, were the reference. The first two samples must leave the camera at 32, which repeats the existing rule that two samples are not enough.

The existing three-sample test and the longer run place samples in the same way: set the game tick, then call camera_sample with only the x field named. I put that pair in one fixture helper, so the tick and the position appear side by side in each call. The three-sample test keeps its three positions, its ticks 100, 101 and 102, and both of its expectations.

The earthquake check reads the intensity at five ticks: 0, 60, 120, 180 and 240. Its comment describes a triangle with the peak at 120, but a curve through the same five points would pass as well. Checking each tick from 0 to 120 together with its mirror image from 240 down fixes both sides as straight lines. At tick 30 and at tick 210 the intensity should be 0.25. I allow a tolerance of 1e-5 there, because the division by 120 is seldom exact and the order of the arithmetic should not matter.

The walking test only holds forward. Its speed grows by 4/512 per action, reaches 40/512 after ten actions and is capped at 42/512 on the eleventh. The velocity is signed and the stored constants have a negative half, so backward travel uses values that the forward pass never reads. I run the same sequence for both directions and multiply the velocity by the sign of the direction. One set of expectations then serves both, and the test's name changes to cover backward too.

For backward, one action should give -4/512, ten should give -40/512, and the rest should hold at -42/512. On release the magnitude falls by 4/512 per action, so it is 2/512 after ten actions and must be exactly zero after the eleventh. A deceleration that only handled positive speeds would show up here as a camera that keeps drifting backward. The second direction starts from the rest that the first one leaves, so the passes also check that nothing carries over.

I considered a separate test for backward walking instead of a row table. It would repeat both loops, and the two copies could drift apart later. The file already uses small row tables in many tests, so a table with the bit and the sign fits its style. The part that follows, where no action arrives at all, needs no change, because both passes end at rest.

The stall test advances the clock by 2000 and expects 0.3 cells, which is 30 ticks at 0.01 cells per tick. It then moves the camera elsewhere and changes the velocity, so nothing checks that normal motion resumes after a long gap. Three further steps of 1000 should bring the total distance to 0.6, 0.9 and 1.2 cells. This does not prove that the time cut from the stall is discarded, since a limit of thirty ticks would hide any amount carried over. It does prove that the frames after a stall neither lose distance nor gain it.

In the blend test, the row from 1000 to 60000 is read only at step 30, where the fraction is complete. The direct route goes down by 6536 through zero, and the steps on either side of the wrap are never read for that pair. At step 15 the fraction is 128/256, so the angle should have turned by -3268, which is stored as 63268. Reading every step from 0 to 30 would expose a blend that takes the long way in the middle and is still right at the end.

The exact angle at intermediate steps depends on whether a negative product is shifted or a positive one is subtracted, and the two can differ by one unit. At step 1 the fraction is 8/256 and the exact turn is -204.25, so either -204 or -205 is reasonable. I therefore accept a difference of one unit for the angle. The focus point keeps the exact formula that the existing rows already use for x and y.

The orbit rows reset the velocity and the viewing angle before each update. A run from rest shows the accumulation instead: sixteen updates reach 256, four more hold it, and the total turn is 2176 plus 1024, which makes 3200. Once the state becomes _not_orbiting, the speed should fall by 16 per update and stay at zero, while the angle stays where the orbit left it. Both directions are run, since the sign of the turn is the only difference between them.

All of this stays within what the present checks and their comments already establish, so I expect the program to satisfy it without any change of its own. The one assumption worth keeping in mind is that interpolate_observer treats later ticks in the same way as the first three. That is probably so, since the samples follow each other tick by tick throughout the run. I print the step, tick or direction with the new checks where a loop would otherwise hide it, so that a failure shows where the run first went wrong.

@@ -124,6 +124,13 @@
     // A read-only reference to the live record, so each call sees the current values. Tests that
     // need to change the state write through get_observer()->physics instead.
     static const observer_physics_variables &physics() { return get_observer()->physics; }
+    // Places the camera at x on the given game tick, as following an object does: the sample is
+    // recorded for interpolation, and no field but x is named.
+    static void sample_x_at(int32_t tick, real x)
+    {
+        game_.game_time = tick;
+        camera_sample(x, 32, 8, 0, 0, 0, _sample_x, true);
+    }
 
     uint32_t saved_preferences = 0;
     bool map_started = false;
@@ -238,17 +245,41 @@
     set_camera_control_flags(_camera_controlled_by_object_tracking_flag);
     // The samples advance by half a cell, below the two-cell jump distance, so each is added to
     // the history and the shown position changes only through interpolate_observer.
-    camera_sample(32.5f, 32, 8, 0, 0, 0, _sample_x, true);
-    game_.game_time = 101;
-    camera_sample(33.0f, 32, 8, 0, 0, 0, _sample_x, true);
+    sample_x_at(100, 32.5f);
+    sample_x_at(101, 33.0f);
     interpolate_observer();
     EXPECT_FLOAT_EQ(physics().location.position.x, 32); // two samples: still
-    game_.game_time = 102;
-    camera_sample(33.5f, 32, 8, 0, 0, 0, _sample_x, true);
+    sample_x_at(102, 33.5f);
     interpolate_observer(); // shows the interval between the two samples before the latest
     // With samples at 32.5, 33.0 and 33.5 the shown interval is 32.5 to 33.0, and the camera
     // stands at its start. The display thus runs behind the latest placement.
     EXPECT_FLOAT_EQ(physics().location.position.x, 32.5f);
+}
+
+TEST_F(observer_fixture, a_run_of_samples_goes_round_the_history_and_is_shown_two_behind)
+{
+    start();
+    set_camera_control_flags(_camera_controlled_by_object_tracking_flag);
+    uint32_t first;
+    get_camera_history(&first);
+    // Ten samples go round the ring of four two and a half times. They are a quarter of a cell
+    // apart, far below the jump distance and exact in binary.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        real x = 32.25f + 0.25f * real(n);
+        sample_x_at(100 + n, x);
+        uint32_t next;
+        const camera_position_sample *history = get_camera_history(&next);
+        EXPECT_EQ(next, first + uint32_t(n) + 1);
+        const camera_position_sample &recorded = history[(first + uint32_t(n)) % 4];
+        EXPECT_TRUE(recorded.valid);
+        EXPECT_FLOAT_EQ(recorded.x, x);
+        EXPECT_EQ(recorded.start_time, uint32_t(100 + n));
+        EXPECT_EQ(recorded.end_time, uint32_t(101 + n));
+        interpolate_observer();
+        // From the third sample on the camera stands where it was placed two samples earlier.
+        EXPECT_FLOAT_EQ(physics().location.position.x, n < 2 ? real(32) : x - 0.5f);
+    }
 }
 
 TEST_F(observer_fixture, earthquakes_rise_and_fall_and_explosions_start_full)
@@ -266,6 +297,12 @@
         real intensity;
     } rows[] = {{0, 0}, {60, 0.5f}, {120, 1}, {180, 0.5f}, {240, 0}};
     for (const row &r : rows) EXPECT_FLOAT_EQ(observer_shake_intensity(r.elapsed), r.intensity) << r.elapsed;
+    // Both sides of the triangle are straight: each tick of the rise has the same intensity as its
+    // mirror image in the fall.
+    for (uint32_t elapsed = 0; elapsed <= 120; ++elapsed) {
+        EXPECT_NEAR(observer_shake_intensity(elapsed), real(elapsed) / 120, 1e-5f) << elapsed;
+        EXPECT_NEAR(observer_shake_intensity(240 - elapsed), real(elapsed) / 120, 1e-5f) << elapsed;
+    }
     set_observer_shaking(_camera_shaking_explosion, NONE, NONE);
     EXPECT_FLOAT_EQ(observer_shake_intensity(0), 1);
     EXPECT_EQ(get_observer()->shake_amount, 128);
@@ -448,26 +485,35 @@
     mouse_control_data saved_mouse = {};
 };
 
-TEST_F(observer_motion, holding_forward_accelerates_to_the_maximum_and_release_stops_exactly)
-{
-    // The speed rises by 4/512 for each action: ten actions reach 40, and the eleventh is capped
-    // at 42 instead of reaching 44. Fourteen actions show that it then holds.
-    for (int n = 1; n <= 14; ++n) {
-        action_data action = with_bits({_move_forward_bit});
-        update_observer_physics_variables_for_action(&action);
-        EXPECT_FLOAT_EQ(physics().parallel_velocity.velocity, real(std::min(4 * n, 42)) / 512) << n;
-    }
-    real previous = physics().parallel_velocity.velocity;
-    for (int n = 0; n < 20; ++n) {
-        action_data action = with_bits({});
-        update_observer_physics_variables_for_action(&action);
-        real now = physics().parallel_velocity.velocity;
-        // Slowing from 42 by 4 reaches 2 after ten actions. The eleventh must stop at zero, not
-        // swing to -2 and drift backwards.
-        EXPECT_FLOAT_EQ(now, std::max(real(0), previous - real(4) / 512));
-        previous = now;
-    }
-    EXPECT_EQ(physics().parallel_velocity.velocity, 0);
+TEST_F(observer_motion, holding_forward_or_backward_accelerates_to_the_maximum_and_release_stops_exactly)
+{
+    // Both halves of the stored constants carry the same numbers, so backward mirrors forward. Each
+    // velocity is multiplied by its row's sign to give a speed in the direction held.
+    struct row {
+        int16_t bit;
+        real sign;
+    } rows[] = {{_move_forward_bit, 1}, {_move_backward_bit, -1}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.bit);
+        // The speed rises by 4/512 for each action: ten actions reach 40, and the eleventh is
+        // capped at 42 instead of reaching 44. Fourteen actions show that it then holds.
+        for (int n = 1; n <= 14; ++n) {
+            action_data action = with_bits({r.bit});
+            update_observer_physics_variables_for_action(&action);
+            EXPECT_FLOAT_EQ(r.sign * physics().parallel_velocity.velocity, real(std::min(4 * n, 42)) / 512) << n;
+        }
+        real previous = r.sign * physics().parallel_velocity.velocity;
+        for (int n = 0; n < 20; ++n) {
+            action_data action = with_bits({});
+            update_observer_physics_variables_for_action(&action);
+            real now = r.sign * physics().parallel_velocity.velocity;
+            // Slowing from 42 by 4 reaches 2 after ten actions. The eleventh must stop at zero, not
+            // swing to -2 and drift the other way.
+            EXPECT_FLOAT_EQ(now, std::max(real(0), previous - real(4) / 512)) << n;
+            previous = now;
+        }
+        EXPECT_EQ(physics().parallel_velocity.velocity, 0);
+    }
 
     // No action at all (a dialog took it): every velocity decelerates to rest.
     for (int n = 0; n < 5; ++n) {
@@ -598,6 +644,12 @@
     // 0.01 cells a tick for 30 ticks is 0.3. The later steps of 1000 also give 30 ticks, so the
     // 2000 here is cut short rather than doubling the distance.
     EXPECT_NEAR(physics().location.position.x - x, 0.3f, 1e-4f);
+    // Motion goes on evenly after the stall: each further second adds its own 30 ticks.
+    for (int second = 1; second <= 3; ++second) {
+        test_clock_value += 1000;
+        update_observer_physics_variables();
+        EXPECT_NEAR(physics().location.position.x - x, 0.3f * real(1 + second), 1e-4f) << second;
+    }
 
     // Moving left half a cell inside the slow zone of the left bound (4 cells here): half speed.
     real_rectangle2d bounds;
@@ -719,6 +771,21 @@
         EXPECT_EQ(point.x, (3000 * f) >> 8);
         EXPECT_EQ(point.y, (-3000 * f) >> 8);
     }
+
+    // The blend from 1000 down through zero to 60000 again, now at every step, so that none of them
+    // takes the long way round. One unit is allowed for the rounding of a negative turn.
+    tracking->old_viewing_angle = 1000;
+    tracking->viewing_angle = 60000;
+    for (int16_t step = 0; step <= NUMBER_OF_INTERPOLANT_STEPS; ++step) {
+        world_point3d point;
+        angle result;
+        location_and_angle_from_interpolant_index(step, &point, &result);
+        int32_t f = step * 256 / 30;
+        int32_t turned = int16_t(uint16_t(result - 1000));
+        EXPECT_NEAR(turned, -6536 * f / 256, 1) << step;
+        EXPECT_EQ(point.x, (3000 * f) >> 8) << step;
+        EXPECT_EQ(point.y, (-3000 * f) >> 8) << step;
+    }
 }
 
 TEST(object_tracking, the_orbit_velocity_steps_by_sixteen_to_its_maximum)
@@ -745,6 +812,33 @@
         // its first update. When not orbiting, the angle stays put while the speed runs down.
         EXPECT_EQ(turned, r.state == _orbiting_left ? -r.to : r.state == _orbiting_right ? r.to : 0);
     }
+
+    // A whole orbit each way, with nothing reset between the updates: sixteen reach the maximum,
+    // four more hold it, and the angle adds up every speed on the way, 3200 in all.
+    for (int16_t state : {_orbiting_left, _orbiting_right}) {
+        SCOPED_TRACE(state);
+        tracking->orbit_state = state;
+        tracking->orbit_velocity = 0;
+        tracking->viewing_angle = 1000;
+        int32_t total = 0;
+        for (int n = 1; n <= 20; ++n) {
+            update_tracking_orbit();
+            int32_t speed = std::min(16 * n, 256);
+            total += speed;
+            EXPECT_EQ(tracking->orbit_velocity, speed) << n;
+            int32_t turned = int16_t(uint16_t(tracking->viewing_angle - 1000));
+            EXPECT_EQ(turned, state == _orbiting_left ? -total : total) << n;
+        }
+        EXPECT_EQ(total, 3200);
+        // Sixteen updates bring it back to rest and two more leave it there, without turning.
+        angle reached = tracking->viewing_angle;
+        tracking->orbit_state = _not_orbiting;
+        for (int n = 1; n <= 18; ++n) {
+            update_tracking_orbit();
+            EXPECT_EQ(tracking->orbit_velocity, std::max(256 - 16 * n, 0)) << n;
+            EXPECT_EQ(tracking->viewing_angle, reached) << n;
+        }
+    }
 }
 
 } // namespace
